The string and platform text tests mostly check ordinary input and leave many boundaries unchecked. A decoder that accepts code points above U+10FFFF, a Trim that strips no-break spaces, an integer parser that wraps around past 64 bits, or a Format that expands placeholders inside its own arguments could still pass. Please extend the tests to cover malformed and limit values in UTF conversion, Trim, integer parsing and Format, as well as empty and unequal-length texts in the locale comparison. Code page 1252 should also be checked for the euro sign and for unrepresentable characters. Existing checks must stay.

These helpers take text from language files, packages and users, so their behaviour on odd input matters as much as their behaviour on clean input. The headers state that behaviour quite precisely, but the present checks pin only part of it. I want the tests to hold the helpers to those stated contracts at the points where an implementation is most likely to slip. The helpers themselves stay as they are, because I see a gap in coverage and have no evidence of a defect.

UTF conversion comes first. Near the end of that test, the strict decoder is given a truncated sequence, the replacing decoder is given a stray 0xFF, and the encoder is given a single unpaired high surrogate. A decoder that combines the payload bits without a range check would turn `"\xF4\x90\x80\x80"` into 0x110000, which is above the last code point. The strict contract calls for false, so I add that input, a lone continuation byte, and overlong forms of U+07FF in three bytes and U+FFFF in four.

Rejections alone are not enough, because a decoder with its limits set one step too tight would pass them all. I therefore pair them with valid characters at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, `"\xF4\x8F\xBF\xBF"` has to decode to U+10FFFF, while the next value up has to fail. Each iteration decodes into a fresh string, so the comparison does not depend on what an earlier call left in the result.

On the encoding side, a lone 0xD800 as the whole text says nothing about the neighbouring characters. A low surrogate followed by a high one is a better probe, since an encoder might wrongly pair them or skip a character after finding a bad one. With `a`, 0xDC00, 0xD800 and `b`, the contract gives `a`, two U+FFFD sequences and `b`, because neither surrogate belongs to a valid pair.

For `Trim`, the present inputs are a mix of common blanks with a trailing 0x01, and a text of three blanks. Both would still pass if the function used a broad Unicode whitespace test alongside its control-character test. The header draws the line at U+0020, so the new input places U+0000, U+001F and a blank next to `!`, which is U+0021, and expects `!x!` back. The view is built with an explicit length of 8, because a plain literal conversion would stop at the first U+0000. A no-break space and an ideographic space have to survive, and an empty text has to stay empty.

Integer parsing already has a table, so extending it is simpler than writing a separate test. The accompanying comment mentions a value one above `INT64_MAX`, but a parser can catch that value and still mishandle larger ones. The text `18446744073709551617` is 2^64 + 1. If the digits accumulated modulo 2^64, the result would be 1, which looks perfectly valid, so a check that only looks for a negative result would miss it. The table should expect false there, and also for `-9223372036854775809`, the first value below `INT64_MIN`.

The remaining integer rows cover the grammar: a trailing blank, a lone `+` and a doubled minus all fail, because the whole text must be one optionally signed number. `-0` and `007` succeed with 0 and 7, since both are decimal integers and nothing in the contract forbids leading zeros. The comment below the table lists the reasons for failure, so it has to be widened to match the new rows. The loop needs no change, because it already compares the value only when parsing is expected to succeed.

In `Format`, the nearby cases show mismatched argument kinds, missing arguments and a trailing percent sign. They do not show which sequences consume an argument when more placeholders follow. In the present `%s, %s, %x` case the unknown `%x` comes last, after the only argument is used up, so a formatter that wrongly consumed an argument for it would go unnoticed. With `%x %s` and one argument `one`, the correct result is `%x one`, whereas that faulty formatter would leave `%s` without its text. Likewise `%%s %s` has to give `%s one`, and `%%%d` with 5 has to give `%5`.

A formatter written as repeated search and replace would also pass the present cases in this part of the test. Passing the texts `%s` and `%d` as arguments exposes it, since inserted text has to come out untouched. I also check that a spare argument is ignored and that an empty argument leaves just the surrounding brackets.

The locale comparison is documented as requiring equal lengths in UTF-16 code units, and the `auto` and `autox` pair tests that only with an obvious extra letter. More telling pairs are a precomposed é against `e` with a combining acute, and `straße` against `strasse`. A locale-aware comparison may well treat such spellings as equivalent, yet their lengths differ, so the result has to be false. I add empty texts too, because a length of zero is a classic special case for system comparison functions.

Finally, the exact-byte check for code page 1252 relies on é, which has the byte 0xE9 in Latin-1 as well, so it cannot tell the two encodings apart. The euro sign can: it is 0x80 in 1252, and I check it in both directions. A Chinese character between two letters has to become a single `?`, as the conversion contract says. These checks belong inside the existing condition, because another ANSI code page may place the euro elsewhere or be able to represent that character.

@@ -26,12 +26,41 @@
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     // An unpaired surrogate also becomes the replacement character in the UTF-8 output.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // A low surrogate before a high one is no pair: each is replaced and the letters stay.
+    const std::u16string reversed = {u'a', char16_t(0xDC00), char16_t(0xD800), u'b'};
+    EXPECT_EQ(Utf16ToUtf8(reversed), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+
+    // Malformed sequences just outside the valid ranges.
+    EXPECT_FALSE(TryUtf8ToUtf16("\x80", strict));              // continuation byte alone
+    EXPECT_FALSE(TryUtf8ToUtf16("\xE0\x9F\xBF", strict));      // overlong U+07FF
+    EXPECT_FALSE(TryUtf8ToUtf16("\xF0\x8F\xBF\xBF", strict));  // overlong U+FFFF
+    EXPECT_FALSE(TryUtf8ToUtf16("\xF4\x90\x80\x80", strict));  // above U+10FFFF
+    // The valid characters at the edges of those ranges are accepted.
+    const struct {
+        const char* Bytes;
+        std::u16string Text;
+    } limits[] = {{"\xC2\x80", u"\u0080"},
+                  {"\xE0\xA0\x80", u"\u0800"},
+                  {"\xED\x9F\xBF", u"\uD7FF"},
+                  {"\xEE\x80\x80", u"\uE000"},
+                  {"\xF0\x90\x80\x80", u"\U00010000"},
+                  {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const auto& c : limits) {
+        std::u16string decoded;
+        EXPECT_TRUE(TryUtf8ToUtf16(c.Bytes, decoded)) << c.Bytes;
+        EXPECT_EQ(decoded, c.Text);
+    }
 }
 
 TEST(Strings, TrimRemovesControlCharactersAndBlanks) {
     // Control characters such as \x01 count as trimmable. The blank between x and y stays.
     EXPECT_EQ(Trim(u" \t\r\n x y \x01"), u"x y");
     EXPECT_EQ(Trim(u"   "), u"");
+    EXPECT_EQ(Trim(u""), u"");
+    // U+0000 and U+001F are trimmed like a blank, while '!', the character after U+0020, stays.
+    EXPECT_EQ(Trim(std::u16string_view(u"\0\x1F !x! \0", 8)), u"!x!");
+    // The no-break space and the ideographic space lie above U+0020 and belong to the text.
+    EXPECT_EQ(Trim(u" \u00A0x\u3000 "), u"\u00A0x\u3000");
 }
 
 TEST(Strings, IntegerTexts) {
@@ -53,9 +82,17 @@
                  {u"", false, 0},
                  {u"-", false, 0},
                  {u"12a", false, 0},
-                 {u" 1", false, 0}};
-    // The value is checked only when parsing succeeds. Leading blanks, a lone sign, trailing
-    // letters and a value one above INT64_MAX all fail.
+                 {u" 1", false, 0},
+                 {u"1 ", false, 0},
+                 {u"+", false, 0},
+                 {u"--7", false, 0},
+                 {u"-9223372036854775809", false, 0},
+                 {u"18446744073709551617", false, 0},
+                 {u"-0", true, 0},
+                 {u"007", true, 7}};
+    // The value is checked only when parsing succeeds. Blanks on either side, a lone or doubled
+    // sign, trailing letters and values outside the int64_t range all fail. The largest value is
+    // 2^64 + 1, which would come out as 1 if the digits wrapped around.
     for (const auto& c : cases) {
         int64_t value = 0;
         EXPECT_EQ(TryStrToInt64(c.Text, value), c.Ok) << Utf16ToUtf8(c.Text);
@@ -75,6 +112,14 @@
     // Placeholders left without an argument stay as written.
     EXPECT_EQ(Format(u"%s, %s, %x", {u"one"}), u"one, %s, %x");
     EXPECT_EQ(Format(u"trailing %", {}), u"trailing %");
+    // Neither %% nor an unknown sequence uses up an argument.
+    EXPECT_EQ(Format(u"%%s %s", {u"one"}), u"%s one");
+    EXPECT_EQ(Format(u"%%%d", {5}), u"%5");
+    EXPECT_EQ(Format(u"%x %s", {u"one"}), u"%x one");
+    // Placeholders inside an argument are plain text, and spare arguments are ignored.
+    EXPECT_EQ(Format(u"%s, %s", {u"%s", u"%d"}), u"%s, %d");
+    EXPECT_EQ(Format(u"%s", {u"one", 2}), u"one");
+    EXPECT_EQ(Format(u"[%s]", {u""}), u"[]");
 }
 
 TEST(Platform, LocaleComparisonIgnoresCaseBeyondAscii) {
@@ -85,6 +130,13 @@
     // A prefix does not count as equal.
     EXPECT_FALSE(Platform::SameTextLocale(u"auto", u"autox"));
     EXPECT_FALSE(Platform::SameTextLocale(u"a", u"b"));
+    // An empty text equals another empty text but not a letter.
+    EXPECT_TRUE(Platform::SameTextLocale(u"", u""));
+    EXPECT_FALSE(Platform::SameTextLocale(u"", u"a"));
+    EXPECT_FALSE(Platform::SameTextLocale(u"a", u""));
+    // Spellings of different length differ, even where a locale might treat them as equivalent.
+    EXPECT_FALSE(Platform::SameTextLocale(u"\u00E9", u"e\u0301"));
+    EXPECT_FALSE(Platform::SameTextLocale(u"stra\u00DFe", u"strasse"));
     // é is raised to É, while ß stays as it is.
     EXPECT_EQ(Platform::UpperCaseLocale(u"stra\u00DFe \u00E9"), u"STRA\u00DFE \u00C9");
 }
@@ -95,6 +147,11 @@
     // code page.
     if (Platform::AnsiCodePage() == 1252) {
         EXPECT_EQ(Platform::StringToAnsi(text), "Key 7203958146 \xE9");
+        // The euro sign tells code page 1252 from Latin-1.
+        EXPECT_EQ(Platform::StringToAnsi(u"\u20AC"), "\x80");
+        EXPECT_EQ(Platform::AnsiToString("\x80"), u"\u20AC");
+        // A character that the code page cannot represent becomes '?'.
+        EXPECT_EQ(Platform::StringToAnsi(u"a\u4E2Dz"), "a?z");
     }
     EXPECT_EQ(Platform::AnsiToString(Platform::StringToAnsi(text)), text);
     EXPECT_EQ(Platform::StringToAnsi(u"7203958146"), "7203958146");
